The package list parser takes the text of an item's elements exactly as it stands in the XML. When the server sends an indented document, the line breaks and spaces around a Url or Signature end up in the mirror, the file name and the signature. A blank Url becomes a mirror of its own and, when it comes last, leaves the package without a file name. Spaces, tabs and line breaks around Version, FileSize, Url and Signature should not count, and blank Url elements should be ignored, so that the layout of the reply cannot spoil a good package.

Inside Packages, the parser converts the result of GetData for each Url to CP936 and pushes it into node.mirrors without looking at it. Signature is copied from GetData in the same way. CMarkup declares GetData as the element's text and promises no trimming, and in XML the white space inside an element belongs to its text. The parser therefore depends on the server writing each value tightly between its tags, which nothing in the format guarantees.

The damage is worst for the file name, because PackageNode defines fileName as the text after the last "/" of the last mirror URL. Any fault after that "/" therefore reaches the path on disk as well as the request. The signature is documented as base64, and a line break around it is no part of that value. Whether the verifying code tolerates one would have to be checked, but the parser should not hand it over in the first place.

Take a Url whose text is a line break, four spaces, "pkg/a.zip" and another line break. Today the mirror holds all of those characters, and the file name becomes "a.zip" followed by a line break. With the surrounding blanks removed, the mirror is "pkg/a.zip" and the file name is "a.zip". For a second example, take a Packages element with "pkg/a.zip" followed by an empty Url. Today node.mirrors has two entries, the last one is empty, and so is the file name, which makes Path() the staging folder plus a bare "/". With the blank Url ignored, there is one mirror and the file name is again "a.zip".

I want one small helper that returns the trimmed text of the main element, and a second one that searches for a named element and returns its trimmed text, or an empty string when the search fails. The second one fits Version and FileSize, which already use exactly that "found or empty" expression, and it fits Signature, whose field is empty by default anyway. The Url loop needs only the first helper, because it does its own searching. The cursor calls keep their order, so the forward search through the item works as before.

For the two numbers the gain is smaller. ParseDecimal64 is declared to skip leading blanks and to stop at the first character that is not a digit, so trailing white space is already harmless there. Its declaration does not say whether a line break counts as a blank, though. Trimming beforehand settles that question and treats the four fields alike. A missing or blank Version still arrives as empty text, which parses to 0 and fails the test for at least 1, and a blank FileSize still fails the test against 0.

I considered trimming inside CMarkup::GetData, but that class serves other readers, and some of them may need the text unchanged. Cleaning only the file name would be too narrow, because the mirror itself would still carry the blanks into the request. Trimming before Cp936FromUtf8 is safe: the four characters are ASCII, and their byte values never occur inside a multi-byte UTF-8 sequence. Blanks in the middle of a URL stay, since they are a fault in the value and not in its layout.

One case deserves care. An item whose Url elements are all blank now ends with an empty node.mirrors, where it used to hold empty strings. That is no new state, because an item without a Packages element already produces it, and the file name code already guards against it. Such an item still counts as before, since only Version and FileSize decide whether an item is usable. I still have to check that the downloader copes with an empty mirror list.

A test should parse an indented item and compare the version, size, mirror, file name and signature with their bare values. Another should put a blank Url first, in the middle and last among good ones, and expect only the good mirrors in their order and the file name from the last of them. An item written without extra white space should give the same node as today.

@@ -3,7 +3,8 @@
  * package nodes. Setup stores the query values that RequestPath later writes into the URL, so it
  * has to succeed before Fetch. Fetch reads head and body, logs both, closes the connection and
  * passes on the body of a complete 200 or 206 reply. ParsePackageList empties the staging folder,
- * then walks the items and appends the acceptable ones.
+ * then walks the items and appends the acceptable ones. White space around the text of an item's
+ * fields is layout, not content: it is cut off, and a Url with nothing else in it is ignored.
  */
 #include "packagelistfetcher.h"
 
@@ -20,6 +21,23 @@
 
 constexpr size_t kMaxListReply = 65535;  // the reply must fit in a 64 KiB buffer
 constexpr int kListMisses = 3;
+constexpr const char* kXmlBlanks = " \t\r\n";  // what XML counts as white space
+
+// The main element's text without the white space around it. An indented document carries its line
+// breaks and indentation inside the elements, and GetData hands them over with the value.
+std::string TrimmedData(const platform::CMarkup& xml) {
+    const std::string text = xml.GetData();
+    const size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Moves on to the next element of that name and gives its trimmed text. Without such an element
+// the text is empty and the position stays.
+std::string FieldText(platform::CMarkup& xml, std::string_view name) {
+    return xml.FindElem(name) ? TrimmedData(xml) : std::string();
+}
 
 }  // namespace
 
@@ -98,22 +116,27 @@
         PackageNode node;
         bool usable = false;
         // The searches run forward through the item, so they follow the order Version, FileSize,
-        // Packages, Signature. A missing Version reads as empty text, which parses to 0 and fails
-        // the range test.
-        auto version = ParseDecimal64(xml.FindElem("Version") ? xml.GetData() : std::string());
-        auto size = ParseDecimal64(xml.FindElem("FileSize") ? xml.GetData() : std::string());
+        // Packages, Signature. A missing or blank Version reads as empty text, which parses to 0
+        // and fails the range test.
+        auto version = ParseDecimal64(FieldText(xml, "Version"));
+        auto size = ParseDecimal64(FieldText(xml, "FileSize"));
         if (version && *version >= 1 && *version <= 0xFFFFFFFFll && size && *size != 0) {
             usable = true;
             node.version = static_cast<uint32_t>(*version);
             node.size = node.listedSize = static_cast<uint32_t>(*size);
             if (xml.FindElem("Packages")) {
                 xml.IntoElem();
-                while (xml.FindElem("Url"))
-                    node.mirrors.push_back(platform::Cp936FromUtf8(xml.GetData()));
+                while (xml.FindElem("Url")) {
+                    const std::string url = TrimmedData(xml);
+                    // A blank Url is no mirror, and as the last one it would also leave the
+                    // package without a file name.
+                    if (url.empty()) continue;
+                    node.mirrors.push_back(platform::Cp936FromUtf8(url));
+                }
                 xml.OutOfElem();
             }
             // The signature follows Packages, so readers that stop there are not disturbed.
-            if (xml.FindElem("Signature")) node.signature = xml.GetData();
+            node.signature = FieldText(xml, "Signature");
             if (!node.mirrors.empty()) {
                 const std::string& last = node.mirrors.back();
                 auto slash = last.find_last_of('/');
